The test that checks how every skinned dialog first shows always opens the whole table of dialogs. Someone working on one face has to sit through all of them, and reaching `command_sender`, the last entry, means opening each one before it. Let the environment variable `HX_SHOT_ONLY` hold a list of dialog names, such as `login,memo`, and open just those. A name that matches no dialog must fail the test and give the names that exist. A narrowed run should say how many dialogs it opened. Without the variable, every dialog is still opened and checked.

The test body builds a table of `Case` entries and walks it with one `for (const Case& c : cases)` loop. Nothing in the loop head lets an entry be passed over, so each run opens each dialog. That is right for a full check, but awkward for someone who is changing one face and wants to see that dialog again after each build. `command_sender` shows it best: it is the last entry in the table, so every other dialog has to open and close before it appears.

The test framework's own filter does not help here. It selects by test name, and all the dialogs live inside the single test `EveryButtonAndTheWholeFaceShowAtOnce`. The name of a dialog enters only through `SCOPED_TRACE(c.name)`, which labels failures, and as an argument to `shot::Problems`, and neither selects which dialogs are opened.

One way out is to turn the table into a parameterised test, so that each dialog gets its own test name. I decide against it. `PrepareProgram` and `StoreDevices` run once at the top of the body today, and with one test per dialog they would run again for each of them or have to move into a shared fixture. Judging by its name, `StoreDevices` writes records to the data store, so repeating it may not be harmless. The known test name would change as well. That is a lot of movement for a convenience.

The file already has a convention that fits better. Its opening comment describes `HX_SHOT_DIR`, an environment variable that changes what a run keeps without changing what it checks. A second variable, `HX_SHOT_ONLY`, sits naturally beside it, and the two combine well: one says where the captures go, the other says which dialogs are opened to be captured. I describe it in the same comment, because that is where a person looks for it.

I read the variable with `GetEnvironmentVariableA`, asking for the size first and then for the text. A fixed buffer would need its own rule for a list that does not fit, and a silently dropped list would open everything without explanation. If the variable is not set, the size is 0 and the list of asked names is empty.

An empty list means that every dialog is opened. This keeps the default run as it is, which is the most important property, since a run without the variable is the real check. The same rule covers a value that holds only separators, such as ` , ; `: it names nothing, so it narrows nothing. I accept commas, semicolons and blanks between names, since people type any of these, and none of them has a place in a table name written like `command_sender`.

The comparison has to be on the whole name. The dialogs include both `probe` and `manual_probe`, so a substring match would open the second when only the first is asked for. With equality, `probe` selects `probe` alone. Letter case counts too; the names are all lower case, and a wrong case is reported in the same way as any other wrong name.

A misspelt name is the dangerous case. If the value is `login,mem` and unknown names are ignored, only `login` opens, the test passes, and the user believes that the memo dialog was checked. So each asked name that the table lacks becomes a test failure, and its text quotes the wrong name and gives the names that exist. The known names that were asked for are still opened, so the run is not wasted. If no asked name is known, no dialog opens and the test fails.

A pass with a narrowed list could also be mistaken for a full pass, for instance when the variable is left set in a shell. After the loop I therefore print how many dialogs were opened out of how many the table holds, but only when names were asked for. A run without the variable prints nothing extra. The skip comes before `SCOPED_TRACE`, so a dialog that is passed over leaves no trace, and the checks on an opened dialog stay as they are, including `EXPECT_TRUE(result.finished)`.

Take `HX_SHOT_ONLY=login,memo`. Under the present lines the value has no effect, and the loop opens the whole table. Under the new lines it splits into `login` and `memo`, both are known, the loop passes over every other entry, and the closing line reports 2 dialogs opened. With `HX_SHOT_ONLY=login,mem` the present loop again opens everything, whereas the new one adds one failure about `mem`, opens `login`, and reports 1.

One thing I cannot settle from this loop is whether a dialog relies on something that an earlier one in the table leaves behind. It probably does not, because each case makes its own object and the stored records are written before the loop begins. It is still worth opening a few dialogs alone to confirm it. If one of them did depend on its predecessors, a narrowed run would bring that to light, and the full run would be unaffected.

The splitting, matching and checking are plain functions over strings, so I keep them apart from the reading of the environment and test them without opening a window. The tests should pin down that mixed separators give the names in order, that separators alone give no names, that an empty choice asks for every dialog, that `probe` does not ask for `manual_probe`, and that a wrong name yields exactly one problem that quotes it and gives the known names. These tests never read `HX_SHOT_ONLY` itself, so they give the same answer whatever the user has set. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // Every skinned dialog as it first shows on the screen: each bitmap button drawn, the face over the
 // whole dialog, every value in an enabled box in the box's own text colour. The picture is the one the dialog hands the test's display, as a user would see it.
 // The test's pointer stays away from the dialogs, as a user's often does. With HX_SHOT_DIR set (a
-// Windows path such as Z:\tmp\shots) each capture is also kept as a bitmap.
+// Windows path such as Z:\tmp\shots) each capture is also kept as a bitmap. With HX_SHOT_ONLY set to
+// names from the test's table (such as login,memo) only those dialogs are opened, and a name that no
+// dialog has is a failure; without it every dialog is opened.
 
 #include "manager/datastore/HMDataManager.h"
 #include "manager/devices/HMChangeDeviceDlg.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -160,7 +163,73 @@
     return problems;
 }
 
+// The names in a list such as "login,memo", in its order; commas, semicolons and blanks part them.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    const char separators[] = ",; \t";
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The dialogs HX_SHOT_ONLY asks for; empty when it is not set.
+std::vector<std::string> AskedNames()
+{
+    DWORD size = ::GetEnvironmentVariableA("HX_SHOT_ONLY", nullptr, 0);
+    std::string list(size, '\0');
+    if (size != 0)
+        list.resize(::GetEnvironmentVariableA("HX_SHOT_ONLY", &list[0], size));
+    return NamesIn(list);
+}
+
+// Whole names only: "probe" does not ask for "manual_probe". An empty choice asks for every dialog.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// A misspelt name would leave its dialog unchecked without a word: each one is told.
+std::vector<std::string> ChoiceProblems(const std::vector<std::string>& asked, const std::vector<std::string>& known)
+{
+    std::string all;
+    for (const std::string& name : known) {
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            problems.push_back("HX_SHOT_ONLY: no dialog is named \"" + name + "\"; there are " + all);
+    }
+    return problems;
+}
+
 } // namespace
+
+TEST(DialogFaceTest, ChoiceTakesWholeNamesAndTellsUnknownOnes)
+{
+    const std::vector<std::string> known = {"login", "probe", "manual_probe"};
+    const std::vector<std::string> asked = {"login", "probe"};
+    EXPECT_EQ(asked, NamesIn("login,probe"));
+    EXPECT_EQ(asked, NamesIn(" login ;, probe "));
+    EXPECT_TRUE(NamesIn(" , ; ").empty());
+
+    EXPECT_TRUE(IsAsked(asked, "probe"));
+    EXPECT_FALSE(IsAsked(asked, "manual_probe"));
+    EXPECT_TRUE(IsAsked(std::vector<std::string>(), "manual_probe"));
+
+    EXPECT_TRUE(ChoiceProblems(asked, known).empty());
+    std::vector<std::string> problems = ChoiceProblems(NamesIn("login,prob"), known);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_TRUE(problems[0].find("\"prob\"") != std::string::npos) << problems[0];
+    EXPECT_TRUE(problems[0].find("login, probe, manual_probe") != std::string::npos) << problems[0];
+}
 
 TEST(DialogFaceTest, EveryButtonAndTheWholeFaceShowAtOnce)
 {
@@ -206,7 +275,17 @@
         {"command_sender", IDB_CMD_SENDER_FACE, [] { return new CHMConsoleCombinationCommanderDlg(nullptr); },
          false},
     };
+    std::vector<std::string> known;
+    for (const Case& c : cases)
+        known.push_back(c.name);
+    const std::vector<std::string> asked = AskedNames();
+    for (const std::string& problem : ChoiceProblems(asked, known))
+        ADD_FAILURE() << problem;
+    int opened = 0;
     for (const Case& c : cases) {
+        if (!IsAsked(asked, c.name))
+            continue;
+        ++opened;
         SCOPED_TRACE(c.name);
         // The pointer away from where the dialog shows: a mouse move over the dialog would draw
         // its buttons, and the user's pointer is rarely there.
@@ -243,5 +322,8 @@
             ADD_FAILURE() << box;
         EXPECT_TRUE(result.finished);
     }
-}
-
+    // A narrowed run says so, lest its pass be taken for that of every dialog.
+    if (!asked.empty())
+        printf("HX_SHOT_ONLY: %d of %d dialogs opened\n", opened, static_cast<int>(known.size()));
+}
+
